The publishing settings tests barely check `intact()`, the call that decides whether publishing may use loaded settings. They only expect it to fail for damaged files, without looking at the error, and do not check that it succeeds for a healthy load. The version 0 case says that such a file is not damage, yet checks only a number that the defaults share. Please pin both outcomes: a usable load hands over the settings it read, and a damaged one is refused with a schema error carrying the damage message. Also cover recovery after saving over a broken file.

A load returns two things: settings that can always be used, and an optional damage message. Because a damaged file still yields the defaults, the settings alone do not reveal that anything went wrong. `intact()` closes that gap: its contract in the settings header is to answer the settings, or the damage as a Schema error, so that publishing does not silently fall back to the default destination. That makes it the most consequential answer a load gives, and it deserves firmer checks than it has.

At present the damaged-file loop and the symbolic-link case each end with `EXPECT_FALSE` on `intact()`. That accepts any error at all, including one of kind `kIo` or one with an empty text. The healthy loads are the no-file case, the two files in `FileRules` and the read-back in the save test, and none of them calls `intact()`. If it refused a fresh vault, or handed over default settings instead of the ones that were read, these tests would still pass.

The version 0 case has a subtler weakness. Its comment says that the stored 0 is raised to 1 and is not treated as damage, but the only check is that `schema_version` equals 1. The member initialiser in `LocalHtmlSettings` is also 1, so the defaults that replace a damaged file satisfy the same check. Take the file `{"schema_version": 0}`: whether the loader reads it correctly or rejects it as damaged, the present line sees 1 and passes. The destination separates the two outcomes. A file that is really read leaves `destination_path` unset, while the defaults in this fixture point to `dir_ + "/Documents/blog"`. Checking for `std::nullopt` and for the absence of damage therefore makes the comment's claim testable.

I want two small helpers beside `error_of`, one for each verdict. The usable one checks that there is no damage, that `intact()` succeeds, and that its value equals `loaded.settings`. The refused one checks that damage is present, that `intact()` fails with `PublishErrorKind::kSchema`, and that the error text contains the damage message. A single helper that branches on `loaded.damage` would be shorter, but it would accept whichever verdict the loader happened to give. With two names, each test has to state which outcome it expects.

For the refusal I compare the text by containment and not by equality. The header promises the damage as a Schema error but does not spell out the exact wording, and the neighbouring checks already use `find` on the message. What matters to the user is that the damage message survives, since it says why the file is unusable and where its copy went. For a damaged text such as `{"auto_feed": null}`, the present check is content with any failure, whereas the sharper one requires the schema kind and the whole damage message inside the error.

There is also a recovery case worth pinning. The refusal should last only as long as the file is broken. The header says that each operation reads the file afresh and that a save replaces the file, so saving over a damaged one must make the next load usable. A new test starts from the text `{broken`, expects a refusal, saves settings with the destination `/srv/blog` and the title `Notes`, and then expects exactly those values back through a usable load. Neither value is a default, so a fallback to the defaults cannot pass for success.

Some details need care. An `ASSERT_` macro inside a helper returns only from the helper, which is enough here because it guards the dereferences that follow it. The messages that dereference `damage` or call `error()` are streamed only when a check fails, which is when those values exist. The damage check in the no-file case and the one for the empty object move into the usable helper, so neither is lost, and a failure there also prints the message.

Only the tests need to change. The expectations follow from the contracts of `intact()`, the load and the save, and the helpers use types and functions that the settings header already brings in. The existing comparisons of destinations, copied bytes and link messages stay, because they check what was loaded, while the new checks cover whether publishing may use it.

@@ -24,6 +24,24 @@
 
 std::string error_of(const ipc::Read<LocalHtmlSettings>& r) {
   return r ? std::string("<ok>") : r.error();
+}
+
+// A load without damage must pass intact(), which hands over the very settings that were read.
+void expect_usable(const LoadedSettings& loaded) {
+  EXPECT_FALSE(loaded.damage) << *loaded.damage;
+  const Expected<LocalHtmlSettings> intact = loaded.intact();
+  ASSERT_TRUE(intact) << display_publish_error(intact.error());
+  EXPECT_EQ(*intact, loaded.settings);
+}
+
+// A damaged load still carries usable defaults, so intact() is what keeps them from being
+// published with. Its error must be the schema kind and must pass the damage message on.
+void expect_refused(const LoadedSettings& loaded) {
+  ASSERT_TRUE(loaded.damage);
+  const Expected<LocalHtmlSettings> intact = loaded.intact();
+  ASSERT_FALSE(intact);
+  EXPECT_EQ(intact.error().kind, PublishErrorKind::kSchema);
+  EXPECT_NE(intact.error().text.find(*loaded.damage), std::string::npos) << intact.error().text;
 }
 
 // Unlike manifests and note inputs, settings reject unknown keys, so a misspelt "flatLayout" is
@@ -143,7 +161,7 @@
 TEST_F(PublishSettingsFileTest, NoFileGivesTheDefaultDestinationAndWritesNothing) {
   const LoadedSettings loaded = load_local_html_settings(fs_, vault_);
   EXPECT_EQ(loaded.settings.destination_path, dir_ + "/Documents/blog");
-  EXPECT_FALSE(loaded.damage);
+  expect_usable(loaded);
   // A load without a settings file must leave the vault untouched, and the absent file does not
   // count as damage.
   EXPECT_FALSE(stdfs::exists(vault_ + "/.quillory"));
@@ -185,12 +203,17 @@
 TEST_F(PublishSettingsFileTest, FileRules) {
   // A stored version 0 is raised to 1 on load and is not treated as damage.
   test::put(settings_file(), R"({"schema_version": 0})");
-  EXPECT_EQ(load_local_html_settings(fs_, vault_).settings.schema_version, 1u);
+  const LoadedSettings raised = load_local_html_settings(fs_, vault_);
+  EXPECT_EQ(raised.settings.schema_version, 1u);
+  // The defaults that replace a damaged file have version 1 too. Only the unset destination shows
+  // that the file itself was read.
+  EXPECT_EQ(raised.settings.destination_path, std::nullopt);
+  expect_usable(raised);
   // An empty object is a valid file, so its destination stays unset. This differs from having no
   // file at all, which gives the default path.
   test::put(settings_file(), "{}\n");
   const LoadedSettings empty = load_local_html_settings(fs_, vault_);
-  EXPECT_FALSE(empty.damage);
+  expect_usable(empty);
   EXPECT_EQ(empty.settings.destination_path, std::nullopt);
   EXPECT_FALSE(stdfs::exists(bak()));
 }
@@ -225,7 +248,7 @@
     // The damaged file is copied, not moved, so the original must still be in place with the same
     // bytes.
     EXPECT_EQ(test::slurp(settings_file()), text);
-    EXPECT_FALSE(loaded.intact());
+    expect_refused(loaded);
   }
 }
 
@@ -253,7 +276,22 @@
   ASSERT_TRUE(linked.damage);
   EXPECT_NE(linked.damage->find(settings_file() + " is a symbolic link"), std::string::npos)
       << *linked.damage;
-  EXPECT_FALSE(linked.intact());
+  expect_refused(linked);
+}
+
+// The refusal lasts only as long as the damage. The saved values differ from the defaults, so a
+// load that still fell back to them would be noticed.
+TEST_F(PublishSettingsFileTest, SavingOverADamagedFileMakesItUsableAgain) {
+  test::put(settings_file(), "{broken");
+  expect_refused(load_local_html_settings(fs_, vault_));
+
+  LocalHtmlSettings s;
+  s.destination_path = "/srv/blog";
+  s.site_title = "Notes";
+  ASSERT_TRUE(save_local_html_settings(fs_, vault_, s));
+  const LoadedSettings repaired = load_local_html_settings(fs_, vault_);
+  EXPECT_EQ(repaired.settings, s);
+  expect_usable(repaired);
 }
 
 TEST_F(PublishSettingsFileTest, NeverWritesThroughALinkedFolder) {
